The classifier promises that "%" characters are removed before a log text is read, and that name and info are cut to their fields without splitting a UTF-8 character. The tests hardly hold it to that. A table row exercises "%" removal only if its own text contains one, and the long-text test uses single-byte letters and compares only lengths. We want each table row to give the same fields when its text is full of percent signs, long texts to keep their beginning, and long multi-byte texts to end on a whole character. Device text reaches users, so broken characters matter.

The table loop classifies c.text exactly as the row spells it and compares SubType, Extra, DeviceName and Text. The header of ClassifyDeviceLogEntry makes a broader promise: every "%" is removed first, so nothing in the text acts as a format. The word "first" matters, because removal has to happen before separators and keywords are looked for. A row can show that only if somebody remembered to put a "%" in a significant place.

The long-text test has a similar weakness. It builds a name of 100 'n' and an info of 400 'i', then checks that both fields have the length sizeof - 1. That proves the fields are filled and terminated, but not what they contain. It also uses only one-byte characters, so any cut position is valid, and the promise never to cut inside a UTF-8 character is not exercised there at all.

For the percent signs I prefer to reuse the table rather than write separate rows. WithPercentSigns puts a "%" before each character and one at the end, so "a,b" becomes "%a%,%b%". Each row is then classified a second time into its own zeroed record, with the same four expectations. At present "a,b" is tried only as it stands. With the new lines, the marked form must also give whatever the row expects, so a classifier that looked for a keyword before removing the signs would show up. Hand-written rows would cover only the places I happen to think of, and they would repeat expected values that the table already holds.

The second pass needs a distinct failure message, because both passes share the row's trace. An additional SCOPED_TRACE after the first four expectations marks only the second pass. A separate record, marked, also keeps the first result from hiding a field that the second call fails to fill.

In the long-text test I give the info its own variable and compare each field with the matching start of its source. If DeviceName had 64 bytes, for example, the present check would accept any 63 characters, whereas the new one accepts only 63 'n'. The length checks stay, since they state directly that a one-byte text fills the field completely.

The UTF-8 case gets its own test. It repeats a three-byte character 140 times, which makes 420 bytes, after zero, one or two ASCII letters. Those three leads shift the character boundaries, so wherever the field ends, the cut meets a different byte of a character in each round. With 63 usable bytes, a lead of 0 allows 21 whole characters, while a lead of 1 leaves room for 20 characters and two spare bytes. A cut at byte 63 would split a character in that second round, and the present ASCII text cannot reveal it. I send the long source once as the name and once as the info, each time with a short "x" on the other side of the comma, so each field is tested independently.

ExpectWholeCharacters does not hard-code a field size. It takes sizeof from the caller and checks that the result leaves room for the terminator, is a prefix of the source, and contains a multiple of three bytes after the lead. The lower bound is deliberately a little loose: the field may lack the terminator and at most one character. The header forbids splitting a character, but it does not say that a character which fits exactly must be kept, so I do not want to demand that. The bound still rejects a field that is empty or much too short.

Nothing outside the tests has to change, because all these expectations follow from the contract in the header. The character is written as byte escapes, so the result does not depend on how a compiler reads the source file's encoding. If one of the new checks in the table loop or the UTF-8 test ever fails, the trace names either the percent pass or the number of leading letters, which is enough to reproduce the input.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Puts a "%" before each character and one more at the end.
+static std::string WithPercentSigns(const std::string &text)
+{
+    std::string marked;
+    for (const char c : text) {
+        marked += '%';
+        marked += c;
+    }
+    return marked + '%';
+}
+
+// Checks a field cut from source, which is lead ASCII letters and then three-byte characters.
+static void ExpectWholeCharacters(const std::string &field, std::size_t fieldSize,
+                                  const std::string &source, std::size_t lead)
+{
+    EXPECT_LT(field.size(), fieldSize);
+    EXPECT_EQ(field, source.substr(0, field.size()));
+    EXPECT_EQ((field.size() - lead) % 3, 0u);
+    // Only the terminator and at most one character may be missing from a full field.
+    EXPECT_GE(field.size() + 4, fieldSize);
+}
 
 // Each table row pairs a type word and a text with the four fields the classifier must fill. The
 // two event rows write their sub-code as a sum, 15 + 3 = 18 and 30 + 9 = 39.
@@ -53,6 +75,15 @@
         EXPECT_EQ(record.Extra, c.subCode);
         EXPECT_STREQ(record.DeviceName, c.name);
         EXPECT_STREQ(record.Text, c.info);
+
+        // Every "%" is removed before the text is read, so adding more changes no field.
+        SCOPED_TRACE("with percent signs");
+        Tesra_LogInfo marked {};
+        ClassifyDeviceLogEntry(c.type, WithPercentSigns(c.text).c_str(), &marked);
+        EXPECT_EQ(marked.SubType, c.category);
+        EXPECT_EQ(marked.Extra, c.subCode);
+        EXPECT_STREQ(marked.DeviceName, c.name);
+        EXPECT_STREQ(marked.Text, c.info);
     }
 }
 
@@ -60,11 +91,33 @@
 {
     // The comma parts the text, so 100 characters head for DeviceName and 400 for Text.
     const std::string longName(100, 'n');
-    const std::string text = longName + "," + std::string(400, 'i');
+    const std::string longInfo(400, 'i');
+    const std::string text = longName + "," + longInfo;
     Tesra_LogInfo record {};
     ClassifyDeviceLogEntry("Mystery", text.c_str(), &record);
     // std::string stops at the first zero byte, so a length of sizeof - 1 shows two things at
     // once: the field is filled as far as it can be, and its last byte is still the terminator.
     EXPECT_EQ(std::string(record.DeviceName).size(), sizeof(record.DeviceName) - 1);
     EXPECT_EQ(std::string(record.Text).size(), sizeof(record.Text) - 1);
+    // What is kept is the start of each part.
+    EXPECT_EQ(std::string(record.DeviceName), longName.substr(0, sizeof(record.DeviceName) - 1));
+    EXPECT_EQ(std::string(record.Text), longInfo.substr(0, sizeof(record.Text) - 1));
 }
+
+TEST(DeviceLogClassifier, CutsFallBetweenUtf8Characters)
+{
+    // The leading letters shift the characters, so the end of a field meets each of their bytes.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(std::to_string(lead) + " leading letters");
+        std::string source(lead, 'a');
+        for (int i = 0; i < 140; ++i) {
+            source += "\xE4\xB8\xAD";
+        }
+        Tesra_LogInfo named {};
+        ClassifyDeviceLogEntry("Mystery", (source + ",x").c_str(), &named);
+        ExpectWholeCharacters(named.DeviceName, sizeof(named.DeviceName), source, lead);
+        Tesra_LogInfo informed {};
+        ClassifyDeviceLogEntry("Mystery", ("x," + source).c_str(), &informed);
+        ExpectWholeCharacters(informed.Text, sizeof(informed.Text), source, lead);
+    }
+}
